Arguments handed to the CD burner must arrive unchanged, or the call must fail. Today a request longer than the 4,096 bytes a user socket accepts is still sent to a running burner, after it may already have been brought to the front, and any answer counts as success. Starting the program can silently alter an argument that is not valid UTF-8 or contains a zero byte. A request that is too long should go straight to the program start, leaving the running burner alone. If the start cannot carry an argument exactly, nothing should be started and the caller should get false.

RunCdBurner has two ways to deliver its arguments: a request line to a running burner's socket, and the command line of a newly started process. Each way has a limit on what it can carry, and the present code checks neither. The result is true in cases where the burner received something different from what the caller passed, or nothing usable at all.

The socket limit comes from the server side. A user socket server refuses a request line longer than 4,096 bytes and closes the connection, unless it has been told to answer such lines. In the first case AskUserSocket gives no value, reached becomes false, and the start carries the arguments. In the second case there is an answer, and since an answer counts whatever it says, reached stays true and the function returns true although the burner never handled the arguments.

Even the better of those two cases is untidy. The activation goes out first, so with aActivate set a running burner jumps to the front, then its server refuses the line, and then a second program is started. The length of the request is known before anything is sent, so there is no need to find out by trying.

Such a line is easier to reach than 4,096 bytes suggests, because the encoder writes three characters for every byte outside its small set. An argument of 1,400 bytes that all need escaping becomes 4,200 characters, and with "KCDB" and the blank the line has 4,205. Under the present lines this request is sent; under the new lines it is longer than LongestRequest, so no socket is contacted and the start gets the argument in its raw 1,400 bytes.

The second limit is in the start. The present loop turns each std::string into a QString with fromStdString, which reads the bytes as UTF-8. A file name on this platform is only a sequence of bytes, so a name written long ago in an 8-bit encoding need not be valid UTF-8. Take "Lied", the byte E9 and ".kcd", nine bytes in all. Over the socket the odd byte travels as "%E9" and is restored exactly. Through the QString it becomes the replacement character, which is three bytes in UTF-8, so the new process would be given an eleven-byte name that probably does not exist, while RunCdBurner reports success.

A zero byte is the other case. A QString can hold it, but a process argument ends at the first zero byte, so the burner would see only the part in front of it. Comparing the text before and after the QString would not reveal this, because that conversion keeps the zero byte. It needs its own check.

I want a separate StartArguments that builds the QStringList and gives none as soon as one argument would arrive changed. It converts each argument and compares toStdString with the original bytes. This round trip tests exactly the property I care about, without a hand-written UTF-8 validator, and it also catches any other change the conversion might make, such as a dropped byte-order mark at the beginning. For valid ordinary text the comparison succeeds and the list holds the same strings as today.

When StartArguments gives none, RunCdBurner returns false. I considered starting the burner without the affected argument, but a burner opened without its list, or with a switch missing, could do something the caller did not ask for. I also considered replacing QProcess with a lower-level start that takes raw bytes. That would carry more names, but it would bring process handling of its own into a function that is otherwise happy with startDetached, and it still could not carry a zero byte. An honest false fits the existing contract, under which false means that neither way worked.

The order of the two ways matters here. The check on the start must not come before the socket, because the socket carries every byte and a running burner can take the nine-byte name above correctly. So HandedToRunningBurner runs first, and only when it fails does the conversion for the start decide. An argument that is both too long for the socket and not valid UTF-8 gives false with nothing sent and nothing started.

Moving the socket part into HandedToRunningBurner makes the rule about length easy to place. The function encodes the request first, returns false if it is too long, then finds the socket, activates and sends. With early returns the nested reached logic disappears, but the sequence stays: activation first, no arguments after a failed activation, and an answer of any content as success. Without arguments the request is empty, so the main window's button, which passes no arguments and asks for activation, still sends only "ACTIVATE". A call with neither arguments nor activation still returns true as soon as the socket exists.

I thought about letting an overlong request still activate the running burner before the start. I decided against it, because the activation would bring a window to the front that is not going to receive the job. How a second burner process behaves beside a running one is the burner's own concern, and the start is already the fallback when the socket fails. Splitting a long request over several lines is no option either, since the receiver would need to understand a new form of request.

The comparison is strict: a line of exactly 4,096 bytes is still sent, since the server refuses only longer ones. An argument of 4,091 plain letters gives such a line, counting the five bytes of "KCDB" and the blank, and 4,092 letters give 4,097 and go to the start. Should the server count the line end as well, the line at the boundary is refused as it is today and the start still follows. CdBurnerRequest itself stays without a limit, because its task is the encoding, and a comment there says who checks the length.

The burner's description is then needed only for the program path in RunCdBurner, so I create it next to that use, while the helper asks CdBurnerProgram for the socket name itself. The opening comment also has to mention the length rule and the refused start, since it currently describes a failed socket attempt as the only reason for starting the program.

A test should listen on the burner's socket, pass an argument that encodes to more than 4,096 bytes with activation on, and check that the server receives no request at all while a small stand-in program receives the argument whole. A second test should pass the name with the byte E9: with a server listening it must arrive unchanged and give true, and without one the call must give false and the stand-in must not run. A zero byte inside an argument deserves the same pair, and the 4,096 and 4,097 byte lines pin down the boundary.

@@ -2,7 +2,9 @@
  * Hands arguments to the burner in one of two ways: first over the user's socket to a running one,
  * then by starting the program. For the socket the arguments are packed into one line of text,
  * percent-encoded and parted by single blanks, and the decoder takes back just what the encoder
- * can produce. A failed socket attempt falls through to the start.
+ * can produce. A failed socket attempt falls through to the start, and so does a line longer than
+ * a running burner reads, which is never sent. The start in turn is refused when an argument could
+ * not pass through it unchanged.
  */
 #include "audiofiles/CdBurnerLink.h"
 
@@ -11,6 +13,7 @@
 #include "platform/UserSocket.h"
 
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 #include <filesystem>
@@ -19,6 +22,8 @@
 
 constexpr int AnswerTimeoutMs = 2000;
 constexpr std::string_view RequestVerb = "KCDB";
+// The server of a user socket refuses a request line with more bytes than this.
+constexpr size_t LongestRequest = 4096;
 
 // Blank and "%" must stay out of this set: one parts the arguments, the other begins an escape.
 bool TravelsAsItIs(char c)
@@ -52,10 +57,53 @@
     return argument;
 }
 
+// The arguments as a new process takes them; none when one of them would arrive changed.
+std::optional<QStringList> StartArguments(const std::vector<std::string>& aArguments)
+{
+    QStringList list;
+    for (const std::string& argument : aArguments) {
+        // A process argument ends at its first zero byte; the rest would be cut off.
+        if (argument.find('\0') != std::string::npos)
+            return std::nullopt;
+        // File names are plain bytes. Those that are not UTF-8 turn into replacement characters
+        // here, which the way back brings to light.
+        const QString text = QString::fromStdString(argument);
+        if (text.toStdString() != argument)
+            return std::nullopt;
+        list << text;
+    }
+    return list;
+}
+
+// Whether a running burner was reached and has answered all there was to send.
+bool HandedToRunningBurner(const std::vector<std::string>& aArguments, bool aActivate)
+{
+    const std::string request = aArguments.empty() ? std::string() : CdBurnerRequest(aArguments);
+    // Settled before the activation, so that no burner comes to the front for arguments it will
+    // not get.
+    if (request.size() > LongestRequest)
+        return false;
+    std::string why;
+    const std::string folder = UserSocketFolder(why);
+    if (folder.empty())
+        return false;
+    const std::string socket = folder + "/" + CdBurnerProgram().Socket;
+    std::error_code error;
+    if (!std::filesystem::is_socket(socket, error))
+        return false;
+    // An answer counts whatever it says. Activation comes first; when it fails, the arguments are
+    // not sent over the socket and the start carries them.
+    if (aActivate && !AskUserSocket(socket, "ACTIVATE", AnswerTimeoutMs, why))
+        return false;
+    return request.empty() || AskUserSocket(socket, request, AnswerTimeoutMs, why).has_value();
+}
+
 }   // namespace
 
 TCdBurnerProgram CdBurnerProgram() { return {"AurivestraCDBurnerMainWindow", "CDBurner/", "AurivestraCDBurner"}; }
 
+// An escaped byte takes three, so the line can outgrow what a running burner reads; its length is
+// checked where it is sent.
 std::string CdBurnerRequest(const std::vector<std::string>& aArguments)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -105,7 +153,6 @@
 bool RunCdBurner(const std::vector<std::string>& aArguments, const std::string& aFile, bool aActivate,
                  const std::string& aProgramFolder)
 {
-    const TCdBurnerProgram burner = CdBurnerProgram();
     std::vector<std::string> arguments = aArguments;
     if (!id3text::Trim(aFile).empty()) {
         // An absolute path begins with "/": whatever the name, it can never be taken for a switch.
@@ -117,25 +164,16 @@
             return false;
         arguments.push_back(absolute.string());
     }
-    std::string why;
-    const std::string folder = UserSocketFolder(why);
-    const std::string socket = folder.empty() ? std::string() : folder + "/" + burner.Socket;
-    std::error_code error;
-    if (!socket.empty() && std::filesystem::is_socket(socket, error)) {
-        // An answer counts whatever it says. Activation comes first; when it fails, the arguments
-        // are not sent over the socket and the start below carries them.
-        bool reached = !aActivate || AskUserSocket(socket, "ACTIVATE", AnswerTimeoutMs, why).has_value();
-        if (reached && !arguments.empty())
-            reached = AskUserSocket(socket, CdBurnerRequest(arguments), AnswerTimeoutMs, why).has_value();
-        if (reached)
-            return true;
-    }
+    // The socket carries every byte, so it is tried before asking whether the start can.
+    if (HandedToRunningBurner(arguments, aActivate))
+        return true;
+    const std::optional<QStringList> list = StartArguments(arguments);
+    if (!list)
+        return false;
+    const TCdBurnerProgram burner = CdBurnerProgram();
     // The parts are simply concatenated, so a folder passed in must end with "/".
     const std::string workFolder = (aProgramFolder.empty() ? GetProgramFolder() : aProgramFolder) + burner.Folder;
-    QStringList list;
-    for (const std::string& a : arguments)
-        list << QString::fromStdString(a);
     // True means the process was launched; its later result is not awaited.
-    return QProcess::startDetached(QString::fromStdString(workFolder + burner.Program), list,
+    return QProcess::startDetached(QString::fromStdString(workFolder + burner.Program), *list,
                                    QString::fromStdString(workFolder));
 }
